When SaveBmpFile fails partway, for instance because the disk fills up, it returns false but leaves a truncated bitmap at the chosen path. If the user was replacing an earlier picture, that picture is lost as well. A failed save should leave no partial new file behind, and it should put an overwritten file's earlier contents back as far as the disk allows. Successful saves should stay as they are.

SaveBmpFile opens the path with std::ios::trunc, so an existing file is emptied before the first byte of the new bitmap is written. If the write or the flush in close() then fails, the function returns false and does nothing about what is on disk. Both callers turn false into a "Cannot create file" error, which suggests to the user that nothing happened. In fact a broken file is there, and an earlier picture may be gone.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That protects the old file better, even against a crash, but it changes successful saves too. The directory would have to be writable, a symbolic link would be replaced instead of followed, the old file's permissions would be lost, and a read-only file could be replaced where opening it fails today. I prefer to keep writing in place and undo a failure. The cost is reading the old file into memory first. That is cheap when the old file is another capture, and I accept it for larger files. It does not help if the process dies mid-write.

What to undo depends on what was at the path before the open. If symlink_status reports not_found, the save created the file and can remove it. I use symlink_status and not status so that a dangling link counts as present and is never deleted. If a regular file was there and could be read whole, its bytes are written back. Truncation has freed the space it used, so they normally fit even on a full disk, though another program could take that space first. Devices and pipes are neither read nor removed, because reading one might block or never end. An unreadable file cannot be restored, so it ends up as it does now. When the open itself fails, nothing has been truncated, and the function still returns false at once.

Take a bitmap of 102 bytes and a file size limit of 64 bytes. Today, saving over a 10-byte file returns false and leaves the first 64 bytes of the bitmap in its place. With the undo it still returns false, but the file holds its 10 original bytes again. With no file at the path beforehand, today's result is a 64-byte fragment, and the new result is no file at all.

A test on Linux can set RLIMIT_FSIZE and ignore SIGXFSZ to get exactly this failure. It should check the false result together with the restored contents in one case and the missing file in the other. A save to /dev/full should return false and leave the device in place. An ordinary overwrite should still produce exactly the encoded bytes. The helper reads with istream::read and not with stream buffer iterators, because read() turns a read error into a stream state, whereas the iterators may let an exception escape.

@@ -8,7 +8,10 @@
  */
 #include "lcd/LcdRaster.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quennet {
 
@@ -109,15 +112,47 @@
     return out;
 }
 
+namespace {
+
+// The contents of the regular file at path, or nothing when there is none or it cannot be read
+// whole. Devices and pipes are left alone: reading one could block or never end.
+std::optional<std::vector<char>> ReadRegularFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<char> contents(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (in.fail()) return std::nullopt;
+    return contents;
+}
+
+}  // namespace
+
 bool SaveBmpFile(const std::string& path, const LcdRaster& picture) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+    // Opening the file empties it, so what a failed save has to put back is read before that.
+    // A dangling link counts as present, so it is never removed below.
+    std::error_code ec;
+    const bool created =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    const std::optional<std::vector<char>> earlier = ReadRegularFile(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close() flushes the data, and a failed write or a failed flush leaves the stream failed, so
     // either one gives false.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // Undoes the partial write as far as the disk allows; the save has failed either way.
+    if (created) {
+        std::filesystem::remove(path, ec);
+    } else if (earlier) {
+        std::ofstream back(path, std::ios::binary | std::ios::trunc);
+        back.write(earlier->data(), static_cast<std::streamsize>(earlier->size()));
+    }
+    return false;
 }
 
 std::string WithDefaultBmpExtension(const std::string& path) {
